The lists benchmark judges stalls of the GUI thread by a single longest figure. One hiccup looks the same as a list that stutters all the time, and the queue's event-loop figure mixes the still half with the scrolled half. The log figure leaves out building the sheet and can miss the turn that delivers the text. Please report the usual, the nearly worst and the longest stall, with how many exceed a frame. Give them separately for still and scrolled lists, for title and address searches (naming the slowest search text), and for the log sheet from construction to painting.

The benchmark exists to say whether the GUI thread stays responsive, but its stall figures are bare maximums. In the queue part, `longestScrollNs` and `longestGapNs` each keep the largest value seen and forget the rest. A maximum answers how bad the worst moment is, yet says nothing about how often such a moment comes, and that second question decides whether scrolling feels smooth.

Take 100 scroll steps where 99 take 5 ms and one takes 30 ms. The present code prints a longest step of 30.0 ms. If 20 of the 100 steps take 30 ms, it prints exactly the same 30.0 ms. With the whole series kept, the first case gives a median of 5.0 ms, a 95th percentile of 5.0 ms, a longest step of 30.0 ms and 1 of 100 over 16 ms. The second gives a median of 5.0 ms, a 95th percentile of 30.0 ms and 20 of 100 over 16 ms. The two runs can now be told apart.

The queue's event-loop gap has a further problem. The probe starts once, before the list stands still, and runs on through the scrolled half. The CPU share is already split between the two halves, but the one gap printed at the end could come from either. A 25 ms gap with nobody scrolling points at the model or at event handling, whereas the same gap during scrolling points at painting. I want one series per half.

The log part is where the figure is really wrong and not merely thin. The probe is started before `LogView` is constructed, but its first timeout only starts `gap`, and that timeout can come only once the event loop runs. Constructing and showing the sheet therefore never count. If that takes 12 ms, the present figure shows nothing of it.

The other end of the log measurement has a similar hole. `loaded` is connected to `quit`, so the loop can end without another probe timeout after the turn that delivers the text. The sheet shows up to a million characters, so that turn is probably the most expensive one for the GUI thread. A gap still under way when the loop quits is simply dropped, and the painting that follows is not waited for at all.

Both parts carry their own copy of the same probe, with the same 2 ms interval and the same `isValid` test. Fixing the ends twice would invite the copies to drift apart, so I move the probe into one small class, `GapProbe`. Its `start` begins the elapsed timer at once, which puts work done before the first loop turn into the first gap. Its `stop` records the gap under way before it stops the timer, which closes the other end.

The series itself goes into a second small class, `Durations`, because scroll steps and search keystrokes need the same summary without any event-loop probe. It keeps nanoseconds in arrival order and sorts a copy only when it prints. Keeping the order matters for the history search, where the position of a timing tells how many characters had been typed.

I considered keeping running counters instead, such as a maximum and a count over the limit. That would save memory, but a median or percentile cannot be had from them. The probe fires every 2 ms, so half of the queue run, 2.5 seconds, gives at most about 1,250 gaps. A list of that many integers is nothing, and appending one costs far less than the work being timed.

For the frame limit I use a constant `frameMs` of 16, the interval at which the list already scrolls. The scroll timer and the CPU line that names the interval take it from there too, so the printed text cannot disagree with the timer. The comparison is strict: a piece of exactly 16 ms does not count as over, and one nanosecond more does.

The median stays at index `size / 2` of the sorted values, as the history part computes it now. The 95th percentile is the value at index `size * 95 / 100`, which is always below the size once there is a value. For short series it coincides with the longest: 16 timings give index 15, the last one. That is a fair answer for so few values, and the count over a frame still adds information there. An empty series has no median, so `print` requires at least one value. `stop` always adds one, and 2.5 seconds of scrolling every 16 ms supplies the steps.

The history part already has a median, but it pools two searches. The 15 characters typed for a title and the 17 for an address give 16 and 18 timings, and the pooled 34 hide which search is slow. I time each search as its own series with the same keystroke steps, empty text included, and then name the search text at which the longest timing occurred. Should the seventh timing of the title search be the slowest, the text is the first six characters, `TITLE `, because the first timing belongs to the empty text.

For the log, I take the elapsed time immediately after the loop ends, so the "shown after" figure keeps its present meaning. The event loop then runs for ten more frames, 160 ms, before the probe stops. That gives the layout and painting of the new text a chance to reach the probe, and the cost is a slightly longer benchmark. These extra turns add mostly short gaps, which can pull the median down a little; the longest gap and the count over a frame are the figures to read there.

The printed lines change, which anyone comparing saved output will notice: the longest scroll step, the longest gaps and the pooled keystroke line give way to lines of one common shape. The CPU shares and the paints per second keep their meaning. Whether some script reads the old wording still has to be checked, though the text looks meant for people.

No automatic test can sensibly pin the timings, since they depend on the machine. What can be checked by hand on a run is the structure: the title series counts 16 values and the address series 18, no median exceeds its 95th percentile, and no 95th percentile exceeds the longest. A temporary sleep of 50 ms between starting the probe and constructing the sheet must appear in the log's longest gap, which today's code would not show.

@@ -1,8 +1,10 @@
 // Figures of the Queue and History lists on the GUI thread: a queue of
 // 1,000 tasks of which 20 receive 200 progress events a second each (GUI
-// thread CPU, repaints per row per second, longest stall while scrolling),
-// a history of 10,000 entries re-filtered on every search keystroke, and
-// the log sheet opening a 50 MB log.
+// thread CPU, repaints per row per second, stalls while the list is still
+// and while it scrolls), a history of 10,000 entries re-filtered on every
+// search keystroke, and the log sheet opening a 50 MB log. Stalls are given
+// as a median, a 95th percentile, the longest one and the number of them
+// that exceed a frame.
 #include "BenchData.h"
 #include "DownloadManager.h"
 #include "DownloadTask.h"
@@ -38,6 +40,9 @@
 constexpr int eventsPerSecond = 200;
 // The five seconds are split in two halves: the list first stands still, then scrolls.
 constexpr int seconds = 5;
+// About one frame of a 60 Hz display: the interval of the scrolling, and the limit above which a
+// stall is counted as one that can drop a frame.
+constexpr int frameMs = 16;
 
 // Thread CPU time counts only this thread's work, which is the GUI thread here, not other threads
 // of the process.
@@ -56,6 +61,80 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long each of a series of like pieces of work took, in the order they were done. A single slow
+// piece decides the longest, so the printed line sets it beside the usual and the nearly worst one.
+class Durations {
+public:
+    void add(qint64 ns) { m_ns << ns; }
+
+    // The position of the longest duration in the series, the first of equal ones. The series must
+    // not be empty.
+    qsizetype longestIndex() const
+    {
+        return std::max_element(m_ns.cbegin(), m_ns.cend()) - m_ns.cbegin();
+    }
+
+    // Prints the figures as one indented line under the given name. The series must not be empty.
+    void print(const char* name) const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        // A duration of exactly one frame is not over it.
+        const auto firstOver
+            = std::upper_bound(sorted.cbegin(), sorted.cend(), qint64(frameMs) * 1'000'000);
+        std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                    "%lld of %lld over %d ms\n",
+            name, toMs(sorted.at(count / 2)), toMs(sorted.at(count * 95 / 100)), toMs(sorted.last()),
+            static_cast<long long>(sorted.cend() - firstOver), static_cast<long long>(count), frameMs);
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    QList<qint64> m_ns;
+};
+
+// Times the gaps between turns of the event loop with a timer that is due every 2 ms: a long
+// handler anywhere in the loop delays the timer and shows up as a long gap.
+class GapProbe {
+public:
+    GapProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // Begins a new series. The first gap counts from here, so work done before the event loop
+    // runs is part of it.
+    void start()
+    {
+        m_gaps = Durations();
+        m_gap.start();
+        m_timer.start();
+    }
+
+    // Ends the series with the gap still under way, which no timeout would record any more.
+    Durations stop()
+    {
+        endGap();
+        m_timer.stop();
+        return m_gaps;
+    }
+
+private:
+    void endGap()
+    {
+        m_gaps.add(m_gap.nsecsElapsed());
+        m_gap.restart();
+    }
+
+    Durations m_gaps;
+    QElapsedTimer m_gap;
+    QTimer m_timer;
+};
 
 // The queue's delegate, counting the paints of each task's row.
 class CountingDelegate : public TaskRowDelegate {
@@ -125,10 +204,10 @@
         }
     });
 
-    // Scrolls a little every frame; the longest single scroll and repaint is the stall.
-    qint64 longestScrollNs = 0;
+    // Scrolls a little every frame; each scroll with its repaint is one stall.
+    Durations scrollSteps;
     QTimer scroll;
-    scroll.setInterval(16);
+    scroll.setInterval(frameMs);
     QObject::connect(&scroll, &QTimer::timeout, [&] {
         QScrollBar* bar = view.verticalScrollBar();
         QElapsedTimer step;
@@ -138,22 +217,10 @@
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 37);
         // repaint() paints at once rather than scheduling, so step includes the painting.
         view.viewport()->repaint();
-        longestScrollNs = std::max(longestScrollNs, step.nsecsElapsed());
+        scrollSteps.add(step.nsecsElapsed());
     });
 
-    // The longest gap between turns of the event loop.
-    qint64 longestGapNs = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The first timeout only starts gap. Later ones record the time since the previous
-        // timeout, so a long handler anywhere in the loop shows up as a long gap.
-        if (gap.isValid())
-            longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-        gap.restart();
-    });
+    GapProbe probe;
 
     const double cpuBefore = threadCpuSeconds();
     wall.start();
@@ -163,6 +230,7 @@
     runEventLoop(seconds * 1000 / 2);
     const double stillCpu = threadCpuSeconds() - cpuBefore;
     const double stillSeconds = double(wall.elapsed()) / 1000;
+    const Durations stillGaps = probe.stop();
     // This is taken after the still half only, so paints counted while scrolling do not enter this
     // rate.
     int most = 0;
@@ -170,9 +238,12 @@
         most = std::max(most, delegate->paints.value(task->id()));
     if (withView)
         scroll.start();
+    // The second half gets a series of its own, so a gap can be laid to the scrolling or not.
+    probe.start();
     runEventLoop(seconds * 1000 / 2);
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000;
+    const Durations scrollGaps = probe.stop();
     // The view was never shown in this case, so the figure covers the applied events and the model
     // without its painting.
     if (!withView) {
@@ -185,11 +256,12 @@
         busyTasks, eventsPerSecond, elapsed, static_cast<long long>(tick));
     std::printf("  GUI thread CPU, list still: %.1f %% of one core (events applied, model, painting)\n",
         100.0 * stillCpu / stillSeconds);
-    std::printf("  GUI thread CPU, list scrolled every 16 ms: %.1f %% of one core\n",
+    std::printf("  GUI thread CPU, list scrolled every %d ms: %.1f %% of one core\n", frameMs,
         100.0 * (cpu - stillCpu) / (elapsed - stillSeconds));
     std::printf("  paints of the most painted busy row, list still: %.1f per second\n", most / stillSeconds);
-    std::printf("  longest scroll step with repaint: %.1f ms; longest event-loop gap: %.1f ms\n",
-        double(longestScrollNs) / 1e6, double(longestGapNs) / 1e6);
+    stillGaps.print("event-loop gaps, list still");
+    scrollGaps.print("event-loop gaps, list scrolled");
+    scrollSteps.print("scroll steps with repaint");
 }
 
 void stillQueueRepaints()
@@ -253,23 +325,25 @@
     std::printf("history of %lld entries: model and first paint %lld ms\n",
         static_cast<long long>(history.items().size()), static_cast<long long>(timer.elapsed()));
 
-    QList<double> times;
-    const QString typed = QStringLiteral("TITLE NUMBER 12");
-    for (const QString& search : { typed, QStringLiteral("watch?v=000000099") }) {
-        // n runs from 0 to the full length, so the empty search is timed too. The 15 and 17
-        // characters give 16 + 18 = 34 timings.
+    // Each search is a series of its own, so a slow one does not hide behind the other.
+    const auto timeSearch = [&](const char* name, const QString& search) {
+        Durations keystrokes;
+        // n runs from 0 to the full length, so the empty search is timed too, and the position of
+        // a timing in the series is the number of characters typed by then.
         for (qsizetype n = 0; n <= search.size(); ++n) {
             timer.restart();
             filter.setSearch(search.left(n));
             QCoreApplication::processEvents();
             view.viewport()->repaint();
-            times << double(timer.nsecsElapsed()) / 1e6;
+            keystrokes.add(timer.nsecsElapsed());
         }
-    }
-    // After sorting, index size / 2 is the median, 17 of 34, and last() is the slowest.
-    std::sort(times.begin(), times.end());
-    std::printf("  search keystroke (filter, relayout, repaint): median %.1f ms, slowest %.1f ms over %lld\n",
-        times.at(times.size() / 2), times.last(), static_cast<long long>(times.size()));
+        keystrokes.print(name);
+        std::printf("    longest with the search text \"%s\"\n",
+            qPrintable(search.left(keystrokes.longestIndex())));
+    };
+    // The 15 and 17 characters give 16 and 18 timings.
+    timeSearch("title search keystrokes (filter, relayout, repaint)", QStringLiteral("TITLE NUMBER 12"));
+    timeSearch("address search keystrokes (filter, relayout, repaint)", QStringLiteral("watch?v=000000099"));
 }
 
 void largeLog()
@@ -285,16 +359,8 @@
         for (qint64 written = 0; written < 50'000'000; written += line.size())
             file.write(line);
     }
-    qint64 longestGapNs = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (gap.isValid())
-            longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-        gap.restart();
-    });
+    // Started before the sheet is made, so that making and showing it is part of the first gap.
+    GapProbe probe;
     probe.start();
     QElapsedTimer timer;
     timer.start();
@@ -302,12 +368,15 @@
     sheet.show();
     QEventLoop loop;
     QObject::connect(&sheet, &LogView::loaded, &loop, &QEventLoop::quit);
-    // The probe keeps running while the sheet loads, so longestGapNs is the longest stall of this
-    // thread during loading.
     loop.exec();
-    std::printf("50 MB log: shown after %lld ms (last %lld characters); longest event-loop gap %.1f ms\n",
-        static_cast<long long>(timer.elapsed()), static_cast<long long>(sheet.text().size()),
-        double(longestGapNs) / 1e6);
+    const qint64 shownAfter = timer.elapsed();
+    // The loop can quit before the probe sees the turn that delivered the text. A few more frames
+    // bring that turn, and the painting of the text after it, into the series.
+    runEventLoop(10 * frameMs);
+    const Durations gaps = probe.stop();
+    std::printf("50 MB log: shown after %lld ms (last %lld characters)\n",
+        static_cast<long long>(shownAfter), static_cast<long long>(sheet.text().size()));
+    gaps.print("event-loop gaps, from making the sheet to painting the log");
 }
 
 } // namespace
